The reply tests check which bytes arrive, but not whether the transport counts the transfer as failed. A body cut off after a few bytes and a short body that is complete look the same to them, and so do a refused reply and a valid empty one. `LastFailure` is the only thing that tells these apart, and the diagnostic trace relies on it. Please pin it for the scripted replies, a broken-off and a whole Post, the redirect limit and the unreachable addresses, and also cover empty replies, further cut points and consecutive transfers on one transport.

The scripted reply table compares two things per case: the bytes in the destination and its position, which must be 0. Neither says whether the transfer succeeded. `ITransport` never reports a failure to its caller directly. Instead it offers `LastFailure`, which is documented as the reason the most recent transfer failed and as empty when it succeeded. The table does not look at that, so it describes only half of the observable result.

The "cut mid-body" row shows the gap. The peer announces `Content-Length: 100`, sends "partial" and closes. The present checks want "partial" in the destination and position 0. If the client began to accept a closed connection as the end of a body with an announced length, the destination would still hold "partial" at position 0, and the case would still pass. The test would then approve a truncated file as a good one.

The same blindness exists at the empty end. "no content" is a legitimate 204 reply with nothing in it, while "not found" is a 404 whose body is withheld. Both rows expect an empty string. The comment above `TReplyCase` even says that an empty body marks a refused reply or a non-2xx status, which the 204 row already contradicts. The expected outcome therefore cannot be derived from the `body` field and needs a field of its own.

I give `TReplyCase` a `bool whole` that defaults to false, and I set it to true on the rows whose reply is a complete 2xx response. The default keeps the refused and broken-off rows as they are, since failure is what they are about. An expected reason text per row would be stricter, but those texts serve a diagnostic trace and are free to be reworded. Whether a reason exists is the stable part of the contract, so I pin only that.

In the loop, the check compares `transport.LastFailure().empty()` with `c.whole`. For "cut mid-body", `whole` is false, so the reason must not be empty, and a client that treats the early close as success now fails the case. For "content length stops the body", the peer sends "hello" under `Content-Length: 3`. The destination holds "hel", `whole` is true and the reason must be empty, because the surplus bytes do not belong to the body. The message also prints the reason, so that an unexpected one can be read straight from the test output.

The non-2xx rows deserve a moment of thought, because a 404 is a perfectly well-formed exchange. `HttpTransfer` is documented to return true when the exchange ended with the whole body, to write the body only for a final status of 200-299, and to leave the reason in `control.Failure` when it fails. A 404 body is never written, so I take such a status as a failure with a reason. `TRequestThread` and `TTransport` probably just pass that reason on, as their own comments promise.

With the outcome recorded, a few more rows become worth having. A 200 with `Content-Length: 0` and a chunked reply consisting only of the final chunk are both whole and both empty. Previously they would have looked no different from a refusal. They sit next to "no content", where the expected body is "" and `whole` is true. These two rows guard against the opposite mistake, namely a client that reports a failure merely because no bytes arrived.

Two cut points join the existing ones. "cut before the body" announces 5 bytes and closes right after the head, so the destination is empty and the transfer has failed. "cut between chunks" sends one complete chunk "hello" and closes without the final zero chunk. That is the subtler case: each chunk is intact and the bytes look finished, yet the body never ended. The destination keeps "hello", and only the reason shows that something is missing.

The Post that breaks off after 5 of 50 announced bytes already shows a different trace of failure, since the response keeps position 5 instead of being rewound. I add the check that a reason stands there too. Beside it I want the counterpart, in which the same "<?xml" arrives under `Content-Length: 5`. The interface says that the response is rewound after a successful exchange, so the position must be 0 and the reason empty. The two tests then differ only in the announced length and the outcome.

The table builds a new `TTransport` for each case, deliberately, so that no state carries over. This also means that it cannot notice a reason left behind by an earlier transfer. A stale reason would be misleading in a trace, because a good download would appear to have failed. One separate test therefore uses a single transport for four transfers: a short Get, a whole Post, a short Post and a whole Get. The reason has to appear, vanish, appear and vanish again.

In that test the peer picks its reply by path, using `RequestPath` on the request it has read. I do not use the connection index passed to the handler, since the path states the intent and does not depend on how connections are numbered. Both replies carry the body "file", announced as 4 bytes for "/whole" and as 9 for anything else. All four streams end up with the same content, so among this test's checks `LastFailure` alone separates the outcomes.

For redirects, the present lines distinguish 15 hops from 16 by the body "landed" against an empty destination, with 16 requests in both cases. An empty destination could also come from a landing reply without a body, so the 16-hop case should say that the transfer failed. Both blocks use the same `transport`, declared above them. The first must leave no reason and the second must leave one.

The loop over unreachable addresses runs a Get and then a Post, and checks only that both return within 5 seconds, that both streams are empty and, after the loop, that the FTP peer was never dialled. `LastFailure` describes the most recent transfer, so reading it once at the end would lose the Get's answer. I copy it after each call and check both copies after the timing check. The 5-second bound still covers both calls, and copying a short string does not matter on that scale. A reason left over from the Get could hide behind the Post's check here, which is why the alternating test puts a failing Post directly after a successful one.

Nothing in the client or the transport has to change, and the existing expectations on bytes, positions, request counts and timing stay in place. The comment on `TReplyCase` does have to change, because an empty body can now also belong to a whole reply without any bytes. I leave the wording of the reasons unchecked throughout, so the tests fix whether a failure is recorded without freezing how it is phrased.

@@ -16,12 +16,16 @@
 using test::RequestPath;
 using test::TLoopbackPeer;
 
-// One scripted reply and the bytes the destination must hold; an empty body marks a reply that was
-// refused or has a non-2xx status.
+// One scripted reply, the bytes the destination must hold and whether the transfer succeeded. An empty
+// body alone does not tell: it goes with a refused reply or a non-2xx status, but also with a whole
+// reply that carries no bytes.
 struct TReplyCase {
   const char* name;
   std::string reply;  // sent after the request, then the peer closes
   std::string body;   // what the destination holds afterwards
+  // True for a 2xx reply whose body arrived complete: LastFailure must then be empty, and must name a
+  // reason otherwise.
+  bool whole = false;
 };
 
 TEST(HttpReply, FramingAndStrictParsingDecideWhatArrives) {
@@ -29,22 +33,27 @@
   // framing or parse error leaves nothing: a bad or huge chunk size, HTTP/2, a two-digit status,
   // malformed or folded headers, conflicting or negative lengths, or a 9000-byte header line.
   const TReplyCase cases[] = {
-      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
-      {"content length stops the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello", "hel"},
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true},
+      {"content length stops the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello", "hel", true},
       {"chunked with extension and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n",
-       "hello world"},
+       "hello world", true},
       {"chunked wins over length",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
-       "0123456789"},
-      {"until close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", "all of it"},
-      {"interim reply skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
-      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
-      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+       "0123456789", true},
+      {"until close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nall of it", "all of it", true},
+      {"interim reply skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       "ok", true},
+      {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok", true},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", true},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
+      {"empty chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "", true},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", ""},
       {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops", ""},
       {"cut mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "partial"},
       {"cut mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf", "half"},
+      {"cut before the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", ""},
+      {"cut between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello"},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", ""},
       {"huge chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFF\r\nab", ""},
       {"version 2", "HTTP/2 200 OK\r\nContent-Length: 2\r\n\r\nok", ""},
@@ -72,6 +81,10 @@
     EXPECT_EQ(destination.Bytes(), c.body) << c.name;
     // Get leaves the destination rewound to 0 whatever arrived.
     EXPECT_EQ(destination.Position(), 0) << c.name;
+    // The bytes of a body that broke off stay like those of a whole one; only the reason tells them
+    // apart. Its wording is free.
+    EXPECT_EQ(transport.LastFailure().empty(), c.whole)
+        << c.name << ": \"" << transport.LastFailure() << "\"";
   }
 }
 
@@ -87,6 +100,44 @@
   transport.Post(peer.Url("/"), request, response);
   EXPECT_EQ(response.Bytes(), "<?xml");
   EXPECT_EQ(response.Position(), 5);
+  EXPECT_NE(transport.LastFailure(), "");
+}
+
+// The same 5 bytes, announced as 5: the Post succeeds, so the response is rewound and no reason stands.
+TEST(HttpReply, APostThatArrivesWholeIsRewoundAndNamesNoFailure) {
+  TLoopbackPeer peer([](TSocket& connection, int) {
+    ReadHttpRequest(connection);
+    connection.SendAll("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n<?xml");
+  });
+  TTransport transport;
+  TMemoryStream request("x"), response;
+  transport.Post(peer.Url("/"), request, response);
+  EXPECT_EQ(response.Bytes(), "<?xml");
+  EXPECT_EQ(response.Position(), 0);
+  EXPECT_EQ(transport.LastFailure(), "");
+}
+
+// One transport, failing and succeeding in turn: each transfer replaces the reason the one before it
+// left, whether it is a Get or a Post. All four receive the same 4 bytes.
+TEST(HttpReply, TheFailureReasonIsThatOfTheLatestTransfer) {
+  TLoopbackPeer peer([](TSocket& connection, int) {
+    const bool whole = RequestPath(ReadHttpRequest(connection)) == "/whole";
+    const std::string length = whole ? "4" : "9";
+    connection.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nfile");
+  });
+  TTransport transport;
+  TMemoryStream request("call"), shortFile, wholeReply, shortReply, wholeFile;
+  transport.Get(peer.Url("/short"), shortFile, kSizeNotAnnounced);
+  EXPECT_NE(transport.LastFailure(), "");
+  transport.Post(peer.Url("/whole"), request, wholeReply);
+  EXPECT_EQ(transport.LastFailure(), "");
+  transport.Post(peer.Url("/short"), request, shortReply);
+  EXPECT_NE(transport.LastFailure(), "");
+  transport.Get(peer.Url("/whole"), wholeFile, kSizeNotAnnounced);
+  EXPECT_EQ(transport.LastFailure(), "");
+  for (const auto* stream : {&shortFile, &wholeReply, &shortReply, &wholeFile}) {
+    EXPECT_EQ(stream->Bytes(), "file");
+  }
 }
 
 // Serves "/r/N": a redirect to "/r/N-1" (absolute and path-only Locations in turn) until N is 0.
@@ -137,6 +188,7 @@
     TMemoryStream destination;
     transport.Get(chain.Url(15), destination, kSizeNotAnnounced);
     EXPECT_EQ(destination.Bytes(), "landed");
+    EXPECT_EQ(transport.LastFailure(), "");
     EXPECT_EQ(chain.Requests().size(), 16u);
   }
   {
@@ -144,6 +196,7 @@
     TMemoryStream destination;
     transport.Get(chain.Url(16), destination, kSizeNotAnnounced);
     EXPECT_EQ(destination.Bytes(), "");
+    EXPECT_NE(transport.LastFailure(), "");
     EXPECT_EQ(chain.Requests().size(), 16u);
   }
 }
@@ -184,10 +237,15 @@
     TMemoryStream destination, request("call"), response;
     const auto start = std::chrono::steady_clock::now();
     transport.Get(address, destination, kSizeNotAnnounced);
+    // Kept now, because the Post replaces it.
+    const std::string getFailure = transport.LastFailure();
     transport.Post(address, request, response);
+    const std::string postFailure = transport.LastFailure();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << address;
     EXPECT_EQ(destination.Size(), 0) << address;
     EXPECT_EQ(response.Size(), 0) << address;
+    EXPECT_NE(getFailure, "") << address;
+    EXPECT_NE(postFailure, "") << address;
   }
   // No connection on the FTP peer shows that neither the FTP: nor the gopher: address was dialled.
   EXPECT_EQ(ftpPeer.Connections(), 0);
